LeavingTheLevelDuringTheLastInstructionStartsNoNextLevel promises that leaving the level starts no next level, but it listens only for LEVEL_COMPLETED. If leaving wrongly asked for the score save, changed the app state or selected another level, the test would still pass. It should fail when any of the four events that lead on to the next level goes out, both right after the overlay is destroyed and after a later executed move. The test of the normal close must still expect the same four events in the same order.

The test about leaving the level claims more than it checks. It adds one scene listener for GameEvent::LEVEL_COMPLETED, counts the calls in levelEvents, and expects 0 twice: once after the overlay is destroyed and once after a further moveExecuted. Nothing else on the bus is observed, although the name says that no next level starts.

The step to the next level consists of more than that one event. The neighbouring test of the normal close expects four entries in order: LEVEL_COMPLETED, FUE_FORCE_CHANGE_LEVEL, the app state LevelsSelectState and LEVEL_SELECTED with {"level":1}. The overlay's contract says that destroying it removes the open instruction without running this step, so none of the four may appear when the player leaves. The last two matter most to a player, because they are what would actually move the game on to another level.

Take a faulty destroy that dispatches only LEVEL_SELECTED {"level":1}. Under the present lines levelEvents stays 0 and both expectations pass. With the full record, the list holds the single text LEVEL_SELECTED {"level":1}, the comparison with an empty list fails, and the failure message names the event that slipped out. For a correct destroy the list is empty at both points, so the test passes as it does now.

The simplest repair would be three more counters in the leaving test, but the normal-close test already has the right listeners, written inline with its note lambda and a class listener for AppFsmChangeStateEvent. Copying them would leave two lists of events to keep in step, and the leaving test could fall behind again as soon as one changes. I prefer one recorder, NextLevelSteps, which both tests read. It keeps the existing text format, meaning the type plus the dumped data when there is any, and the prefix "app " for the state change. The expected list of the normal close therefore stays exactly as it is, and it also proves that the recorder hears all four events. That proof matters for the leaving test, since an empty list means little if the listeners might be deaf.

The normal-close test does more than record. When the app state changes, it destroys the overlay inside the dispatch and sets the current level to 7, which checks that the next level is not worked out from the changed value. That behaviour has to survive, and it must not happen in the leaving test. So the recorder gets an optional callback, onAppState, which runs right after the state change is recorded, and only the normal-close test sets it. The order of recording first, then tearing down, stays as it is today.

Lifetime needs some care because the listeners capture the recorder's address. I make it a member of Overlay, directly after kit, which owns the bus. Members are destroyed in reverse order, so the recorder outlives the overlay view and goes just before the bus. It therefore still exists when the fixture's destructor body runs, even if an ASSERT ends a test early. The explicit removal calls at the end of both tests then serve no purpose, and today an early return skips them anyway. The remaining FueView tests get the recorder too, but it only appends to a list that they do not read.

The event names go through a vector of std::string_view, so the loop does not depend on how GameEvent declares its constants. The recorder takes the bus as IQovEventBus, the interface under which the fixture already registers kit.bus. The vector overlayAtLeave in the normal-close test is declared among the old listeners and its part of the test never fills it, so it goes with them.

What the tests should pin down is then simple. Closing the last instruction yields exactly the four entries in order, and leaving yields an empty list right after destroy and again after the controller's later moveExecuted. The second check keeps its value, because it covers an overlay that stays subscribed to the controller after it has been taken down. No expectation gets weaker, since an empty list includes the old condition that LEVEL_COMPLETED is not heard.

@@ -75,9 +75,28 @@
     for (double t = 0; t < seconds - 1e-9; t += 0.05) platform::tween::Juggler::main().advanceTime(0.05);
 }
 
+// The events of the next-level step heard on the bus, in order.
+struct NextLevelSteps {
+    using AppEvent = zintaro::game::fsm::AppFsmChangeStateEvent;
+    std::vector<std::string> heard;
+    std::function<void()> onAppState;  // run within the dispatch of the app state change
+    explicit NextLevelSteps(core::eventbus::IQovEventBus& bus) {
+        for (std::string_view type : std::vector<std::string_view>{GameEvent::LEVEL_COMPLETED, GameEvent::REQUEST_SAVE_LEVEL_SCORE,
+                                                                   GameEvent::LEVEL_SELECTED})
+            bus.addSceneEventListener(type, [this](platform::events::Event& e) {
+                heard.push_back(e.type() + (e.data().isNull() ? std::string() : " " + e.data().dump()));
+            });
+        bus.addEventClassListener<AppEvent>(std::function<void(AppEvent&)>([this](AppEvent& e) {
+            heard.push_back("app " + e.type());
+            if (onAppState) onAppState();
+        }));
+    }
+};
+
 // The overlay over a plain controller on the frame services, with test views.
 struct Overlay {
     testsupport::ModelKit kit;
+    NextLevelSteps next{kit.bus};
     testsupport::ServiceMap services;
     core::app::ApplicationContext context;
     FueController controller;
@@ -264,23 +283,11 @@
 
 TEST(FueView, ClosingTheLastInstructionOfTheFirstLevelLeadsToTheNextLevelInOrder) {
     Overlay o(0);
-    std::vector<std::string> bus;
-    auto note = [&](std::string_view type) {
-        return o.kit.bus.addSceneEventListener(type, [&bus](platform::events::Event& e) {
-            bus.push_back(e.type() + (e.data().isNull() ? std::string() : " " + e.data().dump()));
-        });
+    o.next.onAppState = [&o] {
+        // The app leaves the level here: the game panel destroys the overlay within the dispatch.
+        o.overlay->destroy();
+        DataAccessor::instance().setCurrentLevel(7);
     };
-    auto k1 = note(GameEvent::LEVEL_COMPLETED);
-    auto k2 = note(GameEvent::REQUEST_SAVE_LEVEL_SCORE);
-    auto k3 = note(GameEvent::LEVEL_SELECTED);
-    std::vector<std::string> overlayAtLeave;
-    auto k4 = o.kit.bus.addEventClassListener<zintaro::game::fsm::AppFsmChangeStateEvent>(
-        std::function<void(zintaro::game::fsm::AppFsmChangeStateEvent&)>([&](zintaro::game::fsm::AppFsmChangeStateEvent& e) {
-            bus.push_back("app " + e.type());
-            // The app leaves the level here: the game panel destroys the overlay within the dispatch.
-            o.overlay->destroy();
-            DataAccessor::instance().setCurrentLevel(7);
-        }));
     o.controller.levelStarted();
     o.controller.moveExecuted();
     o.controller.moveEnded();
@@ -289,19 +296,13 @@
     o.controller.powerupBarFilled();  // 9, which closes on moves and ends the level
     ASSERT_EQ(o.overlay->currentInstruction(), o.views[9].get());
     o.controller.moveExecuted();
-    EXPECT_EQ(bus, (std::vector<std::string>{"LEVEL_COMPLETED", "FUE_FORCE_CHANGE_LEVEL", "app LevelsSelectState",
-                                             "LEVEL_SELECTED {\"level\":1}"}));
+    EXPECT_EQ(o.next.heard, (std::vector<std::string>{"LEVEL_COMPLETED", "FUE_FORCE_CHANGE_LEVEL", "app LevelsSelectState",
+                                                      "LEVEL_SELECTED {\"level\":1}"}));
     EXPECT_EQ(o.overlay->currentInstruction(), nullptr);
-    o.kit.bus.removeSceneEventListener(GameEvent::LEVEL_COMPLETED, k1);
-    o.kit.bus.removeSceneEventListener(GameEvent::REQUEST_SAVE_LEVEL_SCORE, k2);
-    o.kit.bus.removeSceneEventListener(GameEvent::LEVEL_SELECTED, k3);
-    o.kit.bus.removeEventClassListener<zintaro::game::fsm::AppFsmChangeStateEvent>(k4);
 }
 
 TEST(FueView, LeavingTheLevelDuringTheLastInstructionStartsNoNextLevel) {
     Overlay o(0);
-    int levelEvents = 0;
-    auto k = o.kit.bus.addSceneEventListener(GameEvent::LEVEL_COMPLETED, [&](platform::events::Event&) { ++levelEvents; });
     o.controller.levelStarted();
     o.controller.moveExecuted();
     o.controller.moveEnded();
@@ -312,9 +313,8 @@
     // Back: the game panel goes, and with it the overlay.
     o.overlay->destroy();
     EXPECT_EQ(o.log.back(), "destroy 9");
-    EXPECT_EQ(levelEvents, 0);
+    EXPECT_EQ(o.next.heard, std::vector<std::string>{});
     // The controller may still announce (the board is freed later): nobody listens.
     o.controller.moveExecuted();
-    EXPECT_EQ(levelEvents, 0);
-    o.kit.bus.removeSceneEventListener(GameEvent::LEVEL_COMPLETED, k);
-}
+    EXPECT_EQ(o.next.heard, std::vector<std::string>{});
+}
